Several channel list tests promise more than they check. The delete test claims that each channel stays whole, and the refused copy claims that nothing changes, yet they compare only a few columns of the channel table. The channels involved are also often identical, so a lost or overwritten column could pass unnoticed. When adding a channel, adding at the limit of 32, deleting in the middle, refusing "copy to all" and copying settings but not sound or motion, the tests should compare the full channel data and name the column that differs. Program behaviour stays as it is.

The channel table is twelve parallel columns, and a channel is one slot across all of them. The typical mistake in code that adds, shifts or copies channels is therefore to lose one column while the others move correctly. The tests around these operations look at one or a few columns each, so most mistakes of that sort would pass.

The clearest case is DeleteInTheMiddleKeepsEachChannelWhole. Its loop clicks Command3 and types a different bitrate into Text1, and does nothing else per channel. The five channels therefore have different bitrates, but the same resolution, frame rate, quality, hours, motion and sound. Even a check on those columns would prove nothing there, because a value left behind in a slot equals the value that should have arrived.

So both halves need fixing: the channels must differ, and the comparison must cover the whole slot. Suppose the shift forgot chfpsindex. Under the present lines, slot 3 keeps the frame rate position that slot 4 also has, and the test passes. With the new setup, channel k + 1 gets frame rate position 5 + k, so channel 3 has 7 and channel 4 has 8. After channel 3 is deleted, slot 3 must hold 8, and a forgotten column would leave 7 and fail.

In that loop I make the selections before the bitrate is typed, because choosing a setting recomputes the bitrate and would overwrite typed text. Motion and sound follow k % 2, so channel 4 has both and its neighbours 3 and 5 have neither. The hours position is k, and 40 kbit/s stays well under the 990 megabyte limit for a day at any number of hours, so channel 4 remains in megabytes. The existing assertion that gb4 and gb5 differ still guards that condition. Quality starts at position 1, so the later choice of position 0 on channel 1 is a real change of the list.

AddAt32ChangesNothingButEnablesDelete has the same weakness in another form. It reaches 32 channels by copying and then checks only the count, the channel shown and that the add and delete buttons are enabled. If the click copied channel 31 over channel 32, both would already be equal and nothing in the test would notice. Selecting resolution position 0 on the channel shown makes it different from the others, since position 0 is probably not the start-up resolution. A copy of the table taken before the click then shows any overwritten slot. With such a fault, chresindex[32] would become 0 and the comparison would report it.

AddCopiesTheShownChannelToTheEnd checks chresindex and chbitrate of the new slot. I give channel 2 its own frame rate, quality, hours, motion, sound and codec before the click, and then compare slot 6 with the earlier slot 2 in every column. The same test should also confirm that channels 1 to 5 are left as they were, because an add that writes to the wrong slot is as harmful as an incomplete copy. The two existing checks on slot 6 stay, since they state the expected resolution position directly.

For the refused copy, AskedQuestionAndNoChangesNothing keeps only chresindex from before the click. A form that ignored the answer for the frame rate or the hours would still pass. I set those two, along with the quality, on the channel shown, copy the whole table, and compare all three channels. That comparison includes chresindex, so the old single-column check is covered by the stronger one and need not stand beside it.

CarriesSettingsButNotSoundOrMotion needs a different comparison, because only part of a channel is supposed to move. ChannelTable documents that "copy to all" carries nine columns and leaves chaudio, chcodec and chmotion. I therefore split the comparison along that line: the nine settings columns of each slot must equal those of channel 3 before the click, and the other three must equal what that same slot had before. The whole-channel comparison is then simply both parts together, so the twelve columns are written out only once.

MainForm::contents() offers another route, because FormContents and PlanChannel have defaulted equality operators. It would make the refused copy a one-line check. I prefer separate expectations per column, because a failed equality on a whole PlanChannel says only that something differs, while here the useful information is which column went wrong. It also could not express the nine-and-three split without building modified channels by hand. Each comparison carries a SCOPED_TRACE with both slot numbers, so a failure inside the loop over 32 channels can be located.

All comparisons are exact, including the two float columns. That is right for slots that are only copied. The slot shown after a click may have its bitrate and daily volume written again by the form's handlers, but the same bitrate and hours should give the same stored floats. In the delete test the slot shown afterwards holds a typed 40, which converts to text and back without loss. The add test works with a computed bitrate, and its existing equality between slots 6 and 2 already relies on the same property.

Comparing against a saved copy rather than the live table matters too. If a click damaged both the source slot and the target slot in the same way, a comparison within the live table would pass. With the copy, the source is fixed before the click. In the delete test this also makes the mapping easy to read: slots 1 and 2 match themselves, and slots 3 and 4 match the earlier slots 4 and 5.

Some limits remain. No list for chprofile is touched in these setups, so that column is compared but does not differ between channels, and the delete test leaves the codec alike as well. I also do not compare the vacated slot 5 beyond what the delete test may already say about it, because only channels in use have a meaning to preserve. None of this needs a change outside the tests, and the form should already satisfy every new expectation, though that still has to be confirmed by running them.

@@ -7,6 +7,44 @@
 
 namespace velmora::testing {
 namespace {
+
+// The nine columns "copy to all" carries: slot `slot` of `now` against slot
+// `from` of `before`, a copy of the table taken earlier.
+void expectSameSettings(const ChannelTable& now, int slot, const ChannelTable& before, int from)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + " against earlier slot " + std::to_string(from));
+    EXPECT_EQ(now.chfpsindex[slot], before.chfpsindex[from]);
+    EXPECT_EQ(now.chresindex[slot], before.chresindex[from]);
+    EXPECT_EQ(now.chhoursindex[slot], before.chhoursindex[from]);
+    EXPECT_EQ(now.chqualityindex[slot], before.chqualityindex[from]);
+    EXPECT_EQ(now.chprofile[slot], before.chprofile[from]);
+    EXPECT_EQ(now.chbitrate[slot], before.chbitrate[from]);
+    EXPECT_EQ(now.chdaily[slot], before.chdaily[from]);
+    EXPECT_EQ(now.chdailygb[slot], before.chdailygb[from]);
+    EXPECT_EQ(now.chmanual[slot], before.chmanual[from]);
+}
+
+// The three columns "copy to all" leaves alone.
+void expectSameSoundAndMotion(const ChannelTable& now, int slot, const ChannelTable& before, int from)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + " against earlier slot " + std::to_string(from));
+    EXPECT_EQ(now.chmotion[slot], before.chmotion[from]);
+    EXPECT_EQ(now.chaudio[slot], before.chaudio[from]);
+    EXPECT_EQ(now.chcodec[slot], before.chcodec[from]);
+}
+
+// All twelve columns.
+void expectSameChannel(const ChannelTable& now, int slot, const ChannelTable& before, int from)
+{
+    expectSameSettings(now, slot, before, from);
+    expectSameSoundAndMotion(now, slot, before, from);
+}
+
+// Channels 1..count, each still in its own slot.
+void expectSameChannels(const ChannelTable& now, const ChannelTable& before, int count)
+{
+    for (int k = 1; k <= count; ++k) expectSameChannel(now, k, before, k);
+}
 
 // Adds channels until there are `count`, each a copy of the one shown.
 void addUpTo(MainForm& f, int count)
@@ -38,7 +76,16 @@
     s->userClick(Ctl::Command1); // channel 1
     s->userClick(Ctl::Command1); // channel 2
     s->userSelect(Ctl::Combo4, 6);
+    s->userSelect(Ctl::Combo3, 10);
+    s->userSelect(Ctl::Combo6, 8);
+    s->userSelect(Ctl::Combo1, 23);
+    s->userSetCheck(Ctl::Check1, 1);
+    s->userSetCheck(Ctl::Check2, 1);
+    s->userSelect(Ctl::Combo9, 0);
+    const ChannelTable before = s->ch;
     s->userClick(Ctl::Command3);
+    expectSameChannel(s->ch, 6, before, 2);
+    expectSameChannels(s->ch, before, 5);
     EXPECT_EQ(s->curchannel, 6);
     EXPECT_EQ(s.text(Ctl::Label23), "6");
     EXPECT_EQ(s.text(Ctl::Label24), "6");
@@ -52,8 +99,11 @@
     Started s;
     addUpTo(*s, 32);
     s->userClick(Ctl::Command2);
+    s->userSelect(Ctl::Combo4, 0); // unlike the other channels
     const std::int16_t shown = s->curchannel;
+    const ChannelTable before = s->ch;
     s->userClick(Ctl::Command3);
+    expectSameChannels(s->ch, before, 32);
     EXPECT_EQ(s->channelcount, 32);
     EXPECT_EQ(s->curchannel, shown);
     EXPECT_TRUE(s->control(Ctl::Command4).enabled);
@@ -67,6 +117,13 @@
     const char* typed[] = {"100", "2000", "300", "40", "5000"};
     for (int k = 0; k < 5; ++k) {
         if (k > 0) s->userClick(Ctl::Command3);
+        // Settings of its own, before the bitrate: choosing one recomputes it.
+        s->userSelect(Ctl::Combo4, k);
+        s->userSelect(Ctl::Combo3, 5 + k);
+        s->userSelect(Ctl::Combo6, 1 + k);
+        s->userSelect(Ctl::Combo1, k);
+        s->userSetCheck(Ctl::Check1, k % 2);
+        s->userSetCheck(Ctl::Check2, k % 2);
         s->userEdit(Ctl::Text1, typed[k]);
     }
     s->userClick(Ctl::Command1);   // channel 1
@@ -76,7 +133,11 @@
     const Flag gb4 = s->ch.chdailygb[4];
     const Flag gb5 = s->ch.chdailygb[5];
     ASSERT_NE(gb4, gb5);
+    const ChannelTable before = s->ch;
     s->userClick(Ctl::Command4);
+    expectSameChannels(s->ch, before, 2);
+    expectSameChannel(s->ch, 3, before, 4);
+    expectSameChannel(s->ch, 4, before, 5);
     EXPECT_EQ(s->channelcount, 4);
     EXPECT_EQ(s->curchannel, 3);
     EXPECT_EQ(s.text(Ctl::Label24), "4");
@@ -134,12 +195,15 @@
     Started s;
     addUpTo(*s, 3);
     s->userSelect(Ctl::Combo4, 0);
+    s->userSelect(Ctl::Combo3, 10);
+    s->userSelect(Ctl::Combo6, 8);
+    s->userSelect(Ctl::Combo1, 23);
     s.host.answer = false;
-    const auto before = s->ch.chresindex;
+    const ChannelTable before = s->ch;
     s->userClick(Ctl::Command6);
     ASSERT_EQ(s.host.questions.size(), 1u);
     EXPECT_EQ(s.host.questions[0], std::string(texts::kCopyTitle) + "|" + std::string(texts::kCopyQuestion));
-    EXPECT_EQ(s->ch.chresindex, before);
+    expectSameChannels(s->ch, before, 3);
 }
 
 TEST(CopyToAll, CarriesSettingsButNotSoundOrMotion)
@@ -150,8 +214,11 @@
     s->userSelect(Ctl::Combo9, 0);
     s->userSetCheck(Ctl::Check1, 1);
     s->userSelect(Ctl::Combo3, 10);
+    const ChannelTable before = s->ch;
     s->userClick(Ctl::Command6);
     for (int k = 1; k <= 3; ++k) {
+        expectSameSettings(s->ch, k, before, 3);
+        expectSameSoundAndMotion(s->ch, k, before, k);
         EXPECT_EQ(s->ch.chfpsindex[k], 10) << k;
         EXPECT_EQ(s->ch.chbitrate[k], s->ch.chbitrate[3]) << k;
         EXPECT_EQ(s->ch.chdaily[k], s->ch.chdaily[3]) << k;
